When a finished result is larger than the free space on the destination disk, a download only finds out by filling the disk. The user waits through most of a long transfer, other programs run out of space meanwhile, and the final message does not say how much room was missing. If the server announces the file's length and it cannot fit, the download should stop before saving the first piece of that reply, and the message should say how much is still to come and how much is free. Resumed downloads should count only the remaining part. If the length or the free space is unknown, downloads should go on as now.

The download streams the reply body into a PartFile, and each piece goes through PartFile::write. That method notices a full disk only when fwrite takes fewer bytes than it was given, and then it throws std::system_error. Nothing before that point compares the size of the file with the room on the disk, even though the response head, which is filled as soon as the header fields arrive, already holds the announced length in head.length.

Take a result of 350,000,000 bytes and a disk with 120,000,000 bytes free. Today the first pieces are written without complaint, about 120 MB arrive, and then a write falls short. The user gets "Could not write", the path of the part file and the system's text for a full disk. The part file is removed afterwards, but until then the disk is full for everything else that runs on the machine. With the new check, the same download throws when its first piece arrives, and the message carries "(350 MB to come, 120 MB free)" after the path.

The right place for the check is the first_piece branch of on_body. At that moment the status and the length are both known, and nothing from this reply has been saved. Asking before the transfer would need an extra request just to learn the size. Checking after perform returns is too late, because the body has been written by then. The existing early return for a status of 300 or more also keeps the length of an error page out of the comparison.

The order inside that branch matters. When the server answers a resumed request with the whole file, part.empty() cuts the part file to nothing first. I put the check after that line, so it sees a size of 0 and the space that the old bytes have given back. A 206 that starts at the wrong place still throws MisplacedRange first, because its length says nothing useful while the range itself is wrong.

A resumed download must not be measured against the whole length. Suppose the file has 400,000,000 bytes, 300,000,000 are already saved and 150,000,000 are free. Comparing the total with the free space would refuse a transfer that fits easily. So require_room subtracts size_ from the total and compares only the 100,000,000 bytes still to come, which pass. This works because head.length is the length of the whole file for a partial reply too, which the completeness test after the transfer also relies on.

For the exception I stay with std::system_error and ENOSPC. The interface of download promises std::system_error for a local write failure, and a full disk is one, so a caller such as the status area meets the same type as before, just earlier. An AuphonicError would be tempting for its plain sentence, but it would move a disk problem into the group of service refusals. The exception thrown in the callback ends the transfer and passes through perform unchanged. Neither catch clause in the loop matches it, so no retry wait follows, which is what I want: waiting a few seconds rarely frees a disk.

The free space comes from std::filesystem::space in the overload with an error code, asked for the folder of the part file. A bare file name has an empty parent path, so that case uses the current folder. If the query fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the download proceed. A file system that reports no figures must not make downloads impossible. I use available and not free, since available is what this process may actually use.

The check is a forecast, not a reservation. Another program, or a second download, can take the space after it has passed, so the short write test in write has to stay exactly as it is, and its comment should say why. Bytes still in the stdio buffer are not yet on the disk when a resumed attempt asks, so the free figure can be slightly too generous. In that case the later write fails as it does today, which is harmless.

The message needs care with rounding. Sizes are given in whole megabytes of a million bytes, with the bytes to come rounded up and the free bytes rounded down. With 1,000,001 bytes to come and 1,000,000 free it reads 2 MB against 1 MB, whereas rounding both the same way could print equal numbers next to a refusal. Because the amount to come is larger than the free amount whenever the check throws, this rounding always shows a larger first number.

A test can have the local service announce a length far beyond any real disk, such as 10 to the power of 18 bytes, and send a small piece. It should expect std::system_error with ENOSPC, a single request, no retry notice and neither a part file nor a destination file. A second test should pin down that a reply without a length still downloads as before. A resumed transfer that fits only because of its saved bytes is hard to stage without a small file system, so that case probably needs a manual check.

@@ -2,8 +2,9 @@
  * Talks to the Auphonic web service: it lists, creates, starts, stops and deletes productions and
  * presets, uploads recordings and downloads results. Plain calls go through request, which sends
  * JSON and lets read_reply either return the reply's "data" or throw. Uploads and downloads call
- * the HTTP session themselves, because they repeat an attempt after a transient failure. A new
- * production is created first, which yields the uuid that the upload and the start then need.
+ * the HTTP session themselves, because they repeat an attempt after a transient failure. A download
+ * too large for the disk ends as soon as its length is known. A new production is created first,
+ * which yields the uuid that the upload and the start then need.
  * Failures are sorted by exception type: ServiceUnavailable for trouble that may pass, KeyRefused
  * for status 401 or 403, AuphonicError for other refusals.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -605,6 +607,27 @@
 
 namespace {
 
+// The bytes this program may still write in the folder of `path`, or nothing when the file system
+// does not say. Some file systems report a capacity of 0 instead of failing, which is no answer
+// either.
+std::optional<std::uint64_t> free_space_beside(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent and lies in the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size for a message, in whole megabytes of a million bytes: 1500000 gives "2 MB" when rounded up
+// and "1 MB" otherwise.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    static constexpr std::uint64_t MEGABYTE = 1000 * 1000;
+    const std::uint64_t rest = round_up && bytes % MEGABYTE != 0 ? 1 : 0;
+    return std::to_string(bytes / MEGABYTE + rest) + " MB";
+}
+
 // The file a download is written to until it is whole: beside the
 // destination, under a name no other file has.
 class PartFile {
@@ -631,9 +654,24 @@
 
     std::uint64_t size() const { return size_; }
 
+    // Throws the error of a full disk when a file of `total` bytes cannot fit. Only the bytes still
+    // to come count, because those already written have their place. An unknown amount of free space
+    // passes.
+    void require_room(std::uint64_t total) const {
+        if (total <= size_) return;
+        const std::uint64_t to_come = total - size_;
+        const std::optional<std::uint64_t> available = free_space_beside(path_);
+        if (!available || *available >= to_come) return;
+        // Rounded apart, so that the two numbers always differ.
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                "Could not write " + path_.string() + " (" + megabytes(to_come, true) +
+                                    " to come, " + megabytes(*available, false) + " free)");
+    }
+
     void write(const char* data, std::size_t size) {
-        // A short write, on a full disk for example, ends the download. size_ grows only after a
-        // complete write, since download uses it as the place to resume from.
+        // A short write ends the download. The disk can still fill up here, since require_room
+        // reserves nothing and other programs write too. size_ grows only after a complete write,
+        // since download uses it as the place to resume from.
         if (std::fwrite(data, 1, size, file_) != size) {
             throw std::system_error(errno, std::generic_category(), "Could not write " + path_.string());
         }
@@ -698,7 +736,8 @@
 // Writes to a part file beside `destination` and renames it when whole, so an unfinished file
 // never carries the final name. After transient trouble it continues where the part file ends if
 // the server accepts ranges, and starts from the beginning otherwise. However it ends, the part
-// file is either renamed or removed by its destructor.
+// file is either renamed or removed by its destructor. A file whose announced length does not fit
+// on the disk is refused at the first piece of the reply, without another attempt.
 void AuphonicClient::download(const std::string& url, const std::filesystem::path& destination,
                               const ProgressCallback& notices) {
     std::error_code missing;
@@ -733,6 +772,8 @@
                 // are dropped first. Only the first piece needs this test.
                 if (status == 206 && head.range_start != part.size()) throw MisplacedRange{};
                 if (status != 206) part.empty();  // the range was not honoured: the whole file follows
+                // Only now does the part file hold just the bytes that this reply continues.
+                if (head.length) part.require_room(*head.length);
             }
             part.write(data, size);
         };
